The tilted rabbit made by konijnGeknikt has the tip of its right ear folded over, but the fold is hard to see. The back of the tip is painted in the same flat grey as the fur, so wherever it hangs in front of the ear's grey rim the two run together. That fold is part of what tells this rabbit from the upright one. Please give the folded tip a visible, darker edge where it lies over the rabbit, in the same flat style. The rabbit's outline, tilt and size in the picture should stay as they are.

konijnGeknikt renders the rabbit twice at eight pixels per grid unit. The second rendering, earBack, has the pink #F4ABBA recoloured to #8899A6, which the comment calls the grey of the fur. The function first paints the rabbit without its ear tip, then turns the painter about hinge, mirrors it, clips to the tip and draws earBack. The tip therefore arrives as one patch of plain fur grey.

The weakness lies in that choice of colour. The back of an ear should indeed be fur, so the grey is right in itself, but the ear behind the tip has fur of the same grey. Where the tip covers pink there is contrast, and where it covers or borders fur there is none. The drawing is then scaled down to s in one step, and at a small size a missing edge makes the fold look like a shortened ear instead of a folded one.

I could give the tip a different grey, but then its back would no longer match the rest of the fur, and it would look like a separate object stuck on the ear. Stroking the tip with a pen is no better: the clip path is only a rectangle around the tip, so a stroke would follow the rectangle and not the ear. A flat, darker copy of the tip's own shape, laid just behind it and moved down a little, follows the real curve and suits the flat drawing style.

The shape is already available in earBack's alpha channel. Filling that image with #66757F under CompositionMode_SourceIn keeps its alpha, soft edges included, and replaces its colour. Since that fill covers the whole rabbit, the shade needs exactly the same clip and turn as the tip. I therefore move the turning, mirroring and clipping into one helper that is used for both images. If the angle or the clip is ever adjusted, the shade and the tip then cannot drift apart.

The displacement belongs in the first translate of that helper, before the rotation. There it acts along the axes of the tilted rabbit, so 1.2 units down means towards the face, along the hanging tip. Applied after the 185 degree turn, the same number would point almost the opposite way. For the tip itself the displacement is zero, and mapping hinge through toImage gives the same position as multiplying it by scale, so the tip lands where it does today.

Take the grid point (26, 2), above the fold at 7.8. It lies 2.6 left of the hinge and 5.8 above it, and after the mirroring and the turn it comes to about (25.5, 13.35). That holds under the present lines and under the new ones. The new lines also put the matching point of the shade at about (25.5, 14.55), which is 9.6 pixels lower in the large drawing. If the figure spans about 36 units and s is 32 by 32, that comes to roughly one pixel in the finished picture: enough to read as an edge, and not so much that it becomes a stripe.

The shade must not spill past the rabbit. A dark fringe on the transparent background would change the outline, and because cropToFigure measures the opaque pixels, it could also change the crop and so the scale of the whole figure. I paint the shade with CompositionMode_SourceAtop, which leaves the destination alpha alone. An opaque fur pixel of #8899A6 that the shade fully covers, and the tip does not, becomes #66757F; a fully transparent pixel stays transparent. The tip then goes on top in the normal mode, over the same alpha as before.

The order matters too. The shade comes after the rabbit, because it needs something to fall on, and before the tip, which hides all of it except the part that sticks out below and beside it. The composition mode has to be back to normal before the tip is painted; otherwise any part of the tip that hangs outside the ear would disappear. A save and restore around the shade takes care of that.

The picture keeps its name, its signature and its place in the bridge pictures that the catalogue collects, so nothing else has to change. A test could render the figure at a generous size and check that #66757F shows up near the folded ear, as long as the drawing does not already use that colour, which still has to be checked. Comparing the alpha channel with a rendering without the shade would pin down that outline and size are unaffected. At the small size I would judge the result by eye, because smooth scaling mixes the colours there.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The shape of an image filled with one flat colour, its soft edges kept.
+QImage silhouette(QImage img, const QColor& fill)
+{
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), fill);
+    p.end();
+    return img;
+}
+
+// Paints the part of `drawing` within `flap` turned over about `hinge`, and
+// moved by `shift` from there. All three are in Twemoji grid units, which
+// `toImage` turns into the pixels of the drawing.
+void paintFolded(QPainter& p, const QImage& drawing, const QPainterPath& flap, QPointF hinge,
+                 const QTransform& toImage, QPointF shift = {})
+{
+    p.save();
+    p.translate(toImage.map(hinge + shift));
+    p.rotate(185);
+    p.scale(-1, 1);
+    p.translate(-toImage.map(hinge));
+    p.setClipPath(toImage.map(flap));
+    p.drawImage(0, 0, drawing);
+    p.restore();
+}
+
 // The rabbit with its head tilted and the tip of its right ear folded over,
 // so it differs from the upright rabbit (which is symmetric, so a mirror
 // would not).
@@ -17,10 +43,13 @@
     const QByteArray svg = emojiSvg("1f430");
     const QImage rabbit = renderSvg(svg, QSize(36, 36) * scale);
     const QImage earBack = renderSvg(recolour(svg, {{"#F4ABBA", "#8899A6"}}), QSize(36, 36) * scale);
+    const QImage earShade = silhouette(earBack, QColor("#66757F"));
     // The ear above the fold, in Twemoji grid units.
     const QPointF hinge(28.6, 7.8);
     QPainterPath tip;
     tip.addRect(QRectF(QPointF(22.5, -1), QPointF(37, hinge.y())));
+    // How far the shade lies below the tip: about a pixel in the small picture.
+    const QPointF shadeShift(0, 1.2);
     const QTransform toImage = QTransform::fromScale(scale, scale);
 
     // Room round the drawing for the tilt.
@@ -40,15 +69,14 @@
     p.drawImage(0, 0, rabbit);
     p.restore();
     // The tip hangs down outwards from the fold, its back (the grey of the
-    // fur) towards us.
+    // fur) towards us. The ear behind it has that same grey, so a darker
+    // shade sets the tip off. The shade falls on the rabbit only, which
+    // leaves the outline as it is.
     p.save();
-    p.translate(hinge * scale);
-    p.rotate(185);
-    p.scale(-1, 1);
-    p.translate(-hinge * scale);
-    p.setClipPath(toImage.map(tip));
-    p.drawImage(0, 0, earBack);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintFolded(p, earShade, tip, hinge, toImage, shadeShift);
     p.restore();
+    paintFolded(p, earBack, tip, hinge, toImage);
     p.end();
     // Shrunk in one smooth step, so the small eyes keep their shape.
     return fitted(cropToFigure(folded).scaled(s, Qt::KeepAspectRatio, Qt::SmoothTransformation), s);
